On the start screen, the Delta-T table 0x0 can be reset only after both observation records, 0x1 and 0x2, have been reset. A navigator whose table is damaged or badly edited therefore has to give up two good sights to get a fresh one.

Answering the first reset question with '2', 'X' or 'x', the answers that already stand for file 0x0 at the second question, should reset that table alone and keep both records. The screen should say which files were reset and which were kept. The prompt wording and the other answers stay as they are.

The start screen asks one question about the two observation records and, inside the branch for a positive answer, a second question about the Delta-T table. The second question is reached only when the first answer is 'R', 'r' or '1', and by then both record files have already been through `remove_file`. Any other first answer goes to the branch that prints that none of the files 0x0, 0x1 and 0x2 is reset. So the table's reset depends on a choice that has nothing to do with it.

That matters because the table is the one file of the three that is meant to be edited by hand. According to its header, `delta0x` complains about rows whose years decrease and then gives 0, and it creates the file with default content when it is missing. Removing the file is therefore the natural way back from a bad edit. The records hold sights that took work to enter, and losing them is a high price for that repair.

The smallest useful change is to give the first question a third outcome. The answers '2', 'X' and 'x' already mean file 0x0 at the second question, so I accept the same three at the first one, with the same meaning. They do not collide with 'R', 'r' and '1'. Today they fall into the branch that resets nothing, so no existing reset is taken away from anyone.

I also considered asking the second question whatever the first answer was. That would be easier to discover, but it would add a prompt and at least one more key to each ordinary start where the user just presses ENTER. The dialogue can be driven by a file of answers, so an extra read there would shift every answer that follows. I leave both prompts as they are worded for a similar reason: screens may well be compared with saved output. The cost is that the first prompt does not advertise the new answer. It already accepts 'R' without mentioning it, so this is in keeping with the screen, and I describe the answers in the comment at the head of the file.

The table's removal would now be needed in two branches, with the same message, the same failure line and the same read of the key that follows the answer. I do not want two copies of that, so I move it into `reset_deltat` beside `remove_file`. The records' removal becomes `reset_records`, so that `st_start` reads as a choice between the two. Two small predicates, `means_records` and `means_deltat`, hold the accepted characters, which keeps the first and second questions from drifting apart on what '2' means.

Take the input '2', ENTER, ENTER with all three files present. Under the present lines the '2' leads to " OK, - No RESET of files 0x0,0x1,0x2.txt", and the first ENTER is consumed by the "hit ENTER to continue" read. Nothing is removed, and the second ENTER is left for whatever reads next. Under the new lines the screen says that files 0x1 and 0x2 are not reset and then that file 0x0 is being reset, and the table is removed. The first ENTER is consumed inside `reset_deltat` and the second by the continue prompt.

That shows the one difference in key counting: after '2' the start screen now reads one character more than before. It matches what the records branch does, where the ENTER after the answer is read separately from the ENTER that continues. A script that happened to answer the first question with '2' to mean "no" would notice both the removal and the extra read. I accept that, because the changed meaning of that answer is what is wanted here.

For '1', ENTER, '2', ENTER, ENTER the result is the same as now. The records go first, the second question is printed, the table goes next, and the messages keep their text and order. Answering the second question with anything else still prints " OK, - No RESET of file 0x0.txt" and reads one character.

If the table cannot be removed, the line saying that it is WRITE PROTECTED appears in the new case too, because it comes from the shared function, and the run continues. `remove_file` also returns false for a missing file, so a missing table would get that same line, exactly as at the second question. If input ends right after the '2', the removal has already happened, and `con_getc` throws `EndOfInput` as it does elsewhere.

A test should place three files in a directory, answer '2', and check that the two records still hold their bytes, that the table is gone when the start state returns, and that exactly three characters were consumed. The same check with 'X' and 'x' is cheap. A second case should pin '1' followed by '2', and '1' followed by a plain ENTER, so that the move into functions is shown to leave those paths alone.

@@ -2,6 +2,11 @@
 // the dialogue flow (start-up, loading the records, the menus after an
 // observation and after a fix, the automatic iteration, the final save and
 // the closing screen).
+//
+// START offers to reset the program's files: '1' (or R) removes the two
+// observation records and then asks about the Delta-T table; '2' (or X), at
+// that second question or already at the first, removes the table.  Given at
+// the first question it leaves the records as they are.
 //
 // A run goes: START, then observation 1 (the Moon) and observation 2 (the
 // second body), each loaded from its record file (LOOP_TOP, OBS2_FILE),
@@ -82,6 +87,30 @@
 // when there is no such file.
 bool remove_file(const char* name) { return remove_entry(con_dir(), name); }
 
+// The answers of the reset questions: the two observation records, and the
+// Delta-T table.
+bool means_records(int c) { return c == 'R' || c == 'r' || c == '1'; }
+bool means_deltat(int c) { return c == 'X' || c == 'x' || c == '2'; }
+
+// Removes both observation records, a line for each that stays, and reads
+// the key that follows the answer.
+void reset_records(FILE* out) {
+  std::fputs(" OK, + RESETTiNG files 0x1 and 0x2.txt\n", out);
+  for (const char* name : {kRecordFile1, kRecordFile2})
+    if (!remove_file(name))
+      std::fprintf(out, " !!! file %s possibly PROTECTED\n", name);
+  con_getc();
+}
+
+// Removes the Delta-T table, a line when it stays, and reads the key that
+// follows the answer.
+void reset_deltat(FILE* out) {
+  std::fputs(" OK, + RESETTiNG file 0x0.txt\n", out);
+  if (!remove_file(kDeltaTFile))
+    std::fprintf(out, " !!! file %s is WRITE PROTECTED\n", kDeltaTFile);
+  con_getc();
+}
+
 }  // namespace
 
 State st_start(RunState& rs) {
@@ -97,23 +126,19 @@
 
   std::fputs("  To RESET files 0x1,0x2 enter: '1' ==>", out);
   const int c = con_getc();
-  if (c == 'R' || c == 'r' || c == '1') {
-    std::fputs(" OK, + RESETTiNG files 0x1 and 0x2.txt\n", out);
-    for (const char* name : {kRecordFile1, kRecordFile2})
-      if (!remove_file(name))
-        std::fprintf(out, " !!! file %s possibly PROTECTED\n", name);
-    con_getc();
+  if (means_records(c)) {
+    reset_records(out);
     std::fputs("  To RESET file 0x0 enter: '2' ) ==>", out);
-    const int c2 = con_getc();
-    if (c2 == 'X' || c2 == 'x' || c2 == '2') {
-      std::fputs(" OK, + RESETTiNG file 0x0.txt\n", out);
-      if (!remove_file(kDeltaTFile))
-        std::fprintf(out, " !!! file %s is WRITE PROTECTED\n", kDeltaTFile);
-      con_getc();
+    if (means_deltat(con_getc())) {
+      reset_deltat(out);
     } else {
       std::fputs(" OK, - No RESET of file 0x0.txt\n", out);
       con_getc();
     }
+  } else if (means_deltat(c)) {
+    // The table alone: the sights already entered are kept.
+    std::fputs(" OK, - No RESET of files 0x1,0x2.txt\n", out);
+    reset_deltat(out);
   } else {
     std::fputs(" OK, - No RESET of files 0x0,0x1,0x2.txt\n", out);
   }
